Opening a device framebuffer again after closing it maps the display memory a second time and loses track of the first mapping, and destroying the object leaves its mapping behind. Opening it twice without a close also loses a descriptor. If mapping fails, the reported screen info has already changed although the mapping has not.

Reopening should keep the same mapping while the kernel reports the same display memory, and replace it otherwise. Destroying the object should release the mapping, and a failed open should leave the screen info and mapping as they were. A long-running player should be able to reopen its display safely.

The device path treats `Open()` as something that happens once. It stores the descriptor in `fd_`, writes the query results straight into `info_`, calls `mmap` and overwrites `mapping_` and `mappingLength_`. `Close()` deals with the descriptor alone, and the destructor does nothing beyond calling `Close()`. No `munmap` balances the `mmap`, so every successful open leaves a mapping that lasts as long as the process.

That `Close()` keeps the mapping is deliberate: the interface documents that it closes the descriptor and that the mapping stays. I therefore can't fix the leak by unmapping there, because a caller may go on drawing after closing. The mapping needs an owner with a longer life than the descriptor, and the natural one is the object itself. The destructor should release it, and `Open()` should release it when it is being replaced.

Take a display with `PhysicalStart` 0x5E000200 and `Length` 1228800. The start lies 512 bytes past a page, so the first open maps 1229312 bytes. After a close and a second open, the present code maps another 1229312 bytes, typically at a different address, and the only record of the first mapping is gone. A pointer that a caller took from `Mapping()` still works, but it no longer equals what `Mapping()` returns. With the new code, the second open sees the same start and length, skips `mmap`, and `Mapping()` returns the address it returned before.

The simpler alternative is to unmap at the top of every `Open()` and map afresh. I reject it because it would turn a harmless reopen into one that invalidates pointers that work today, and because a failure later in the call would leave the object with no mapping at all. Keeping the mapping also matches the memory display, which allocates once, so both kinds of framebuffer behave alike when reopened.

What decides whether the mapping can be kept is the memory range, so I compare `PhysicalStart` and `Length` and nothing else. A change of `Width`, `Height` or `BitsPerPixel` within the same range affects how the pixels are laid out, not which bytes are mapped. In that case `info_` takes the new values and the mapping stays. The comparison only counts once `mapping_` is non-null, since before the first success `info_` holds its zero defaults and describes no real display.

When the range does differ, order matters. I map the new memory first and call `munmap` on the old mapping only after that succeeds, using the old `mappingLength_` before it is overwritten. Both mappings exist briefly, which costs some address space but no extra display memory. If the new `mmap` fails, the earlier mapping is still intact. Pointers into the old range do become invalid after a successful replacement. That is a real difference from today, but those pointers would refer to memory the kernel no longer reports as the display.

The second fault is that `info_` is filled before `mmap` is attempted. If a first open reports 640 by 480 and `mmap` then fails, `Open()` returns -1 and `Mapping()` is null, yet `Info().Width` reads 640. On a reopen it is worse, because the new `Length` then sits beside a mapping made for the old one. I gather the query results in a local `FramebufferInfo` and copy it to `info_` once the mapping is settled. In the same example `Info().Width` then stays 0, and a failed reopen keeps the earlier info together with the earlier mapping.

The descriptor has a smaller version of the same problem. Calling `Open()` twice without a close overwrites `fd_` and loses the first descriptor. Calling `Close()` at the start of `Open()` settles that, and it is harmless on a first call because `fd_` is -1. I considered holding the old descriptor until the new open succeeds, but a failed `Open()` leaves `fd_` at -1 today, and I want that rule to stay simple. It also avoids holding the device open twice, which some drivers may refuse.

I put the `mmap` call and its error line into a small helper in the unnamed namespace, with the range comparison beside it. That keeps the page offset arithmetic in one place and leaves `Open()` to decide between keeping and replacing. The helper needs nothing from the class, so the class declaration is untouched. The message texts and their order remain the same: the physical address and the screen size are still printed before any mapping error. The mapping still starts at file offset 0 and is still lengthened by the offset within the page.

Unmapping in the destructor is the part most worth checking against callers. Code that keeps a pointer from `Mapping()` after the framebuffer object is gone works today by accident on the device and would fault afterwards. The memory display holds its pixels in a vector member, so the same code would already be wrong there, and I expect that nobody relies on it. Copying a `DeviceFramebuffer` would also release the mapping twice, but a copy already closes the same descriptor twice, so I consider copies unsupported.

The window commands stay outside the new branch. A reopen sends them again whether or not the mapping is kept, as it does now, because the size may have changed and the driver may need the window started again. They read `info_`, which by then holds the new values. The comments need attention too: the one about failures should say what is preserved, and the one at `Close()` should say how long the mapping lasts.

The existing expectations that `Open()` returns -1 for a missing device and for an unsuitable one still hold. On a machine with a framebuffer, a test should open, remember `Mapping()`, close and open again, and expect the same pointer and `MappingLength()`. It should also open twice without a close and check that the process holds one descriptor for the device. The failing `mmap` and the changed range need a fake driver or an interposed system call, so those two probably have to rest on review unless such a harness exists.

@@ -2,8 +2,9 @@
  * Opens the display either as a Linux framebuffer device or as ordinary memory, and fills the
  * shared FramebufferInfo and mapping. In both, the display memory lies PhysicalStart's offset
  * within a page into the mapping. The device path queries the screen info, maps the memory and
- * then starts the driver's on-screen window. The memory path checks its configured size and
- * allocates once.
+ * then starts the driver's on-screen window; reopening it keeps the mapping while the kernel
+ * reports the same display memory, and the destructor unmaps it. The memory path checks its
+ * configured size and allocates once.
  */
 #include "player/hardware/framebuffer.h"
 
@@ -25,11 +26,38 @@
 constexpr unsigned long kStartOsd = 0x46C9;
 constexpr uint64_t kPageSize = 4096;
 
+// Whether two queries report the same display memory. Width, Height and BitsPerPixel may differ:
+// they change how the memory is drawn in, not where it lies.
+bool SameMemory(const FramebufferInfo& a, const FramebufferInfo& b) {
+  return a.PhysicalStart == b.PhysicalStart && a.Length == b.Length;
+}
+
+// Maps the display memory that `info` describes. The map starts at file offset 0 and is lengthened
+// by PhysicalStart's place in its page: with PhysicalStart 512 bytes past a page and Length
+// 1228800, 1229312 bytes are mapped. On success `length` takes the bytes mapped; on failure a line
+// is printed and nullptr returned.
+uint8_t* MapDisplay(int fd, const FramebufferInfo& info, uint64_t& length) {
+  uint64_t offset = info.PhysicalStart % kPageSize;
+  void* p = mmap(nullptr, info.Length + offset, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    std::printf("mmap error! mem:%d offset:%d\n", -1, static_cast<int>(offset));
+    return nullptr;
+  }
+  length = info.Length + offset;
+  return static_cast<uint8_t*>(p);
+}
+
 }  // namespace
 
-DeviceFramebuffer::~DeviceFramebuffer() { Close(); }
+DeviceFramebuffer::~DeviceFramebuffer() {
+  Close();
+  // Close() leaves the mapping, so it is released here, as MemoryFramebuffer's memory is.
+  if (mapping_ != nullptr) munmap(mapping_, mappingLength_);
+}
 
 int DeviceFramebuffer::Open() {
+  // A descriptor still held from an earlier Open() is closed first, so that it is not lost.
+  Close();
   fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
     std::printf("Error opening %s: %s. Check kernel config\n", path_.c_str(), std::strerror(errno));
@@ -41,6 +69,7 @@
   if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) < 0) {
     std::printf("ioctl FBIOGET_VSCREENINFO\n");
     // Each failure closes the descriptor, leaving fd_ at -1 so that a later Open() starts afresh.
+    // info_ and the mapping stay as they were before the call.
     Close();
     return -1;
   }
@@ -49,25 +78,31 @@
     Close();
     return -1;
   }
-  info_.Width = static_cast<int32_t>(var.xres);
-  info_.Height = static_cast<int32_t>(var.yres);
-  info_.BitsPerPixel = static_cast<int32_t>(var.bits_per_pixel);
-  info_.PhysicalStart = fix.smem_start;
-  info_.Length = fix.smem_len;
+  // Gathered in a local first: info_ changes only once the mapping is settled, so the two agree.
+  FramebufferInfo info;
+  info.Width = static_cast<int32_t>(var.xres);
+  info.Height = static_cast<int32_t>(var.yres);
+  info.BitsPerPixel = static_cast<int32_t>(var.bits_per_pixel);
+  info.PhysicalStart = fix.smem_start;
+  info.Length = fix.smem_len;
   std::printf("screen phys address = %p\n", reinterpret_cast<void*>(static_cast<uintptr_t>(fix.smem_start)));
-  std::printf("screen width=%d  height=%d\n", info_.Width, info_.Height);
+  std::printf("screen width=%d  height=%d\n", info.Width, info.Height);
 
-  // The map starts at file offset 0 and is lengthened by PhysicalStart's place in its page: with
-  // PhysicalStart 512 bytes past a page and Length 1228800, 1229312 bytes are mapped.
-  uint64_t offset = info_.PhysicalStart % kPageSize;
-  void* p = mmap(nullptr, info_.Length + offset, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    std::printf("mmap error! mem:%d offset:%d\n", -1, static_cast<int>(offset));
-    Close();
-    return -1;
+  // The mapping outlives Close(), so a reopen finds the last one here. It is kept while the kernel
+  // reports the same display memory, and pointers into it stay valid. Otherwise the new memory is
+  // mapped before the old is unmapped, so that a failed map leaves the old one in place.
+  if (mapping_ == nullptr || !SameMemory(info, info_)) {
+    uint64_t length = 0;
+    uint8_t* mapped = MapDisplay(fd_, info, length);
+    if (mapped == nullptr) {
+      Close();
+      return -1;
+    }
+    if (mapping_ != nullptr) munmap(mapping_, mappingLength_);
+    mapping_ = mapped;
+    mappingLength_ = length;
   }
-  mapping_ = static_cast<uint8_t*>(p);
-  mappingLength_ = info_.Length + offset;
+  info_ = info;
 
   // Depth 24 at the origin is asked for whatever BitsPerPixel reads. A failed set is only printed,
   // the start command follows only a successful set, and Open() returns 0 either way.
@@ -80,6 +115,8 @@
   return 0;
 }
 
+// Leaves info_ and the mapping: the mapping lasts until the destructor, or until an Open() that
+// finds different display memory.
 void DeviceFramebuffer::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
